The credential tests are much weaker than the account tests beside them. The full credential is only compared with its own second write, so a value that is already changed by the first write goes unnoticed. Wrong kinds, null and absence are tried for just a few members, and nothing covers malformed credential documents, an expiry that is not finite, or the precision of the expiry. Please give credentials coverage comparable to accounts in these respects. A credential that silently loses or alters a value costs the user a sign-in. Existing checks must stay, and production code must not change.

The full-credential check writes a credential with all nine members set, reads the bytes, writes again and compares the two byte strings. That catches a member that the reader drops, as the comment there says. It does not compare the credential that was read with the one that was built, so it really tests that a second write repeats the first.

The gap is easiest to see with the expiry. Suppose the writer cut fractions off. The present value Timestamp{1.25} would be written as 1, read as 1 and written as 1 again, so both byte strings would agree and the check would pass. With a comparison against the original, 1 is not equal to 1.25 and the check fails.

The value 1.25 is also a weak sample, because it is exact in binary and has a short decimal form. A writer limited to 15 significant digits would leave it alone. The double 0.1 + 0.2 needs 17 digits, 0.30000000000000004, and such a writer would turn it into 0.3. The second write would then give 0.3 again, and only the comparison with the original expiry would notice. I therefore want both the harder value and the direct comparison.

Credential deliberately has no equality and no debug output, since tokens must not reach a log or a test message. Adding an operator== only for the tests would work against that decision and would touch a header. I compare the nine members one by one with EXPECT_TRUE instead. A failure then names the member through the expression text, and it does not print the value.

The present initializer is positional, and its own comment warns that reordering the members changes what the line sets. Several tests now need a complete credential, so I move it into sampleCredential() with designated initializers. The warning then has no subject any more. The remark that nine JSON members are expected because nine are set remains true, and I keep it in the new comment at the place of use.

The sample cookie gets quotation marks, a backslash and non-ASCII text. A cookie is a string that comes from outside, and these are the characters that JSON escaping or a wrong encoding would damage. The other strings stay as short as they are, and each differs from the rest, so that two swapped members show up in the comparison.

For kinds, I considered a table of JSON fragments, one row for each refusal. It would need the exact key of each of the nine members, and a member added later would be missed without any sign. Walking over the keys of sampleCredential().toJson() avoids both problems. The expected size of 9 is asserted first, so that a key missing from the written form cannot quietly shorten the loop.

For each key I try a string, a number, a boolean, an array and an object, and skip the one whose type matches the valid value. That leaves four wrong kinds for each member, or 36 refusals in total. For expiresAt, for example, the string "1" has to throw JsonReadError although it looks like a number, because the JSON helpers promise that kinds are never coerced. For linkedCodex, the number 1 has to throw for the same reason.

Null and absence need their own treatment, because they are legal for some members. accessToken and linkedCodex are required, so both forms must throw for them. For the other seven, both forms must read as an empty optional. I check this by writing the result again and comparing it with the JSON that lacks the member. This also shows that null is not written back and that the other eight members are untouched.

The required keys have to be spelled out in the test. Deriving them from the program's behaviour would make the test agree with whatever the program does. The two names already stand in the check that a credential with only an access token writes exactly accessToken and linkedCodex, so I introduce no new assumption.

Whole documents are a separate matter from members. Empty input, null, an array, an empty object, a credential wrapped in an array, a credential without its closing brace and a credential followed by text all have to be refused. Building the last three from a valid credential matters, because then the wrapping, the cut or the trailing text is the only thing wrong. The unmodified bytes are read first as a control, so a broken sample cannot make the refusals look right.

On the writing side, JSON has no notation for NaN or infinity, and the helpers promise JsonWriteError for them. The expiry is the only number in a credential, so one test that sets it to NaN and to both infinities is enough. Everything else in that credential is valid, which leaves the expiry as the only possible cause of the exception.

For precision over the whole range, the random-double loop already produces suitable values. I send each one through a credential's expiry as well, next to the account's nextAttemptAt. A second loop with its own generator would repeat the bit handling for no gain. The cost is that a credential check sits in a test of the AccountJson suite, so the comment above the test should say that both records are covered. I assert that the expiry is present before dereferencing it, so that a lost member fails cleanly.

Apart from that, the opening comment has to mention the new kind of refusal case, since it speaks only of patching accounts. None of this asks for new behaviour: the expectations follow from the rules stated for the JSON helpers and from the present credential checks. I expect everything to pass as the program stands, provided that Credential uses those helpers for each of its members, which it probably does. A failure would point to a real fault in credential storage, not to a test that needs loosening.

@@ -1,9 +1,9 @@
 /*
  * Checks how accounts and credentials are turned into JSON and read back. Writing and reading are
  * often run as a pair, so a value lost or rounded on either side shows up as a difference. The
- * refusal cases patch members into the JSON of a valid account and expect the read to throw
- * JsonReadError. Numbers that JSON cannot express are stopped earlier, on writing, with
- * JsonWriteError.
+ * refusal cases patch members into the JSON of a valid account, or change the members of a written
+ * credential one at a time, and expect the read to throw JsonReadError. Numbers that JSON cannot
+ * express are stopped earlier, on writing, with JsonWriteError.
  */
 #include "core/Account.h"
 #include "core/Credential.h"
@@ -47,6 +47,22 @@
     // it to 9223372036854775808.
     account.failureCount = std::numeric_limits<qint64>::max();
     return account;
+}
+
+// Sets all nine members, the strings all to different values so that swapped members are noticed.
+// The expiry is the double 0.1 + 0.2, which takes 17 digits to write. The cookie holds quotation
+// marks, a backslash and non-ASCII text, which have to survive as part of a JSON string.
+Credential sampleCredential()
+{
+    return Credential{.accessToken = u"at"_s,
+                      .refreshToken = u"rt"_s,
+                      .idToken = u"id"_s,
+                      .accountID = u"acct"_s,
+                      .expiresAt = Timestamp{0.1 + 0.2},
+                      .sessionCookie = u"k=\"1\\2\"; n=工作"_s,
+                      .organizationID = u"org"_s,
+                      .linkedCodex = false,
+                      .transferReadOnly = true};
 }
 
 // Builds a one-account list from a valid account whose members are replaced or extended by the
@@ -180,7 +196,8 @@
 
 // Uses random 64-bit patterns as doubles, which spreads the values over the whole range of
 // exponents and both signs. The fixed seed repeats the same sequence on each run, so the index in
-// a failure message leads back to the same value.
+// a failure message leads back to the same value. Each value is tried both as the next attempt of
+// an account and as the expiry of a credential.
 TEST(AccountJson, EveryFiniteDoubleRoundTripsExactly)
 {
     std::mt19937_64 random(42);
@@ -198,11 +215,26 @@
         account.nextAttemptAt = Timestamp{value};
         const Account read = Account::readList(Account::writeList({account})).at(0);
         ASSERT_EQ(read.nextAttemptAt->seconds, value) << i;
+        const Credential credential = Credential::read(Credential{.expiresAt = Timestamp{value}}.write());
+        ASSERT_TRUE(credential.expiresAt.has_value()) << i;
+        ASSERT_EQ(credential.expiresAt->seconds, value) << i;
         ++checked;
     }
     // Keeps the test from passing without having compared much, should the loop skip nearly every
     // value.
     EXPECT_GT(checked, 1500);
+}
+
+// A credential document is exactly one object. The last three inputs are made from a valid
+// credential, so the wrapping, the missing brace or the trailing text is all that is wrong there.
+TEST(CredentialJson, RejectsDocumentsThatAreNotOneCredential)
+{
+    const QByteArray good = sampleCredential().write();
+    EXPECT_NO_THROW(Credential::read(good));
+    for (const QByteArray &bytes : {QByteArray(""), QByteArray("null"), QByteArray("[]"),
+                                   QByteArray("{}"), QByteArray("[" + good + "]"),
+                                   QByteArray(good.chopped(1)), QByteArray(good + " x")})
+        EXPECT_THROW(Credential::read(bytes), JsonReadError) << bytes.constData();
 }
 
 // Null and absent both leave an optional member empty, but a present one of the wrong type throws.
@@ -221,11 +253,21 @@
     EXPECT_THROW(Credential::read(R"({"accessToken":"a","linkedCodex":false,"transferReadOnly":"yes"})"),
                  JsonReadError);
 
-    // The values are matched to the members by position, so reordering the members of Credential
-    // changes what this line sets. All nine are given, which is why nine JSON members are expected
-    // below.
-    Credential full{u"at"_s, u"rt"_s, u"id"_s, u"acct"_s, Timestamp{1.25}, u"cookie"_s, u"org"_s, false, true};
+    // All nine members are set, which is why nine JSON members are expected below.
+    const Credential full = sampleCredential();
     const QByteArray written = full.write();
+    // Credential has no equality on purpose, so the members are compared one by one. This notices
+    // a value that the first write already changed, which a second write would only repeat.
+    const Credential copy = Credential::read(written);
+    EXPECT_TRUE(copy.accessToken == full.accessToken);
+    EXPECT_TRUE(copy.refreshToken == full.refreshToken);
+    EXPECT_TRUE(copy.idToken == full.idToken);
+    EXPECT_TRUE(copy.accountID == full.accountID);
+    EXPECT_TRUE(copy.expiresAt == full.expiresAt);
+    EXPECT_TRUE(copy.sessionCookie == full.sessionCookie);
+    EXPECT_TRUE(copy.organizationID == full.organizationID);
+    EXPECT_TRUE(copy.linkedCodex == full.linkedCodex);
+    EXPECT_TRUE(copy.transferReadOnly == full.transferReadOnly);
     // Compares bytes after a second write, so a member dropped by the reader shows up as shorter
     // output.
     EXPECT_EQ(Credential::read(written).write(), written);
@@ -235,3 +277,48 @@
     EXPECT_EQ(json::asObject(json::parse(Credential{u"a"_s}.write())).keys(),
               (QStringList{u"accessToken"_s, u"linkedCodex"_s}));
 }
+
+// Takes the member names from a written credential, so that no member is left out. Each one is given
+// every JSON kind but its own, then null, and then it is removed.
+TEST(CredentialJson, HoldsEachMemberToItsKind)
+{
+    const QJsonObject good = sampleCredential().toJson();
+    ASSERT_EQ(good.size(), 9);
+    const QStringList required{u"accessToken"_s, u"linkedCodex"_s};
+    const QStringList keys = good.keys();
+    for (const QString &key : keys) {
+        SCOPED_TRACE(key.toStdString());
+        for (const QJsonValue &wrong : {QJsonValue(u"1"_s), QJsonValue(1), QJsonValue(false),
+                                        QJsonValue(QJsonArray{}), QJsonValue(QJsonObject{})}) {
+            if (wrong.type() == good.value(key).type())
+                continue;
+            QJsonObject object = good;
+            object.insert(key, wrong);
+            EXPECT_THROW(Credential::read(json::serialize(object)), JsonReadError) << int(wrong.type());
+        }
+
+        QJsonObject object = good;
+        object.insert(key, QJsonValue(QJsonValue::Null));
+        const QByteArray withNull = json::serialize(object);
+        object.remove(key);
+        const QByteArray without = json::serialize(object);
+        if (required.contains(key)) {
+            EXPECT_THROW(Credential::read(withNull), JsonReadError);
+            EXPECT_THROW(Credential::read(without), JsonReadError);
+        } else {
+            // Both forms leave this one member empty and the other eight as they were.
+            EXPECT_EQ(Credential::read(withNull).write(), without);
+            EXPECT_EQ(Credential::read(without).write(), without);
+        }
+    }
+}
+
+// The expiry is the only number in a credential, and the rest of the sample is valid.
+TEST(CredentialJson, RefusesToWriteNonFiniteExpiry)
+{
+    for (const double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+        Credential credential = sampleCredential();
+        credential.expiresAt = Timestamp{bad};
+        EXPECT_THROW(credential.write(), JsonWriteError) << bad;
+    }
+}
